When a part's header runs straight into the next delimiter line without an empty line, or an attached message is empty, duplicate Content-Type headers in the part that follows go unnoticed, so the last one wins. The first should count there too, so such parts get the type readers expect.

The scan for repeated Content-Type headers looks for delimiter lines only in the `else` branch of `if (in_header)`. A line that begins with "--" is therefore compared with `boundaries` only while the scan believes it is in a body. If `in_header` is still true when the delimiter arrives, the line goes through the header rules instead, which probably take it for the start of a body. The header block that the delimiter opens is then never examined.

Two shapes of message lead there. Take boundary `b` and a part that has only `Content-Type: text/plain`, followed at once by `--b`, `Content-Type: text/html` and `Content-Type: application/pdf`. Today `--b` arrives with `in_header` true and is not compared with `boundaries`, so the second header of the new part is probably not reported. The other shape is an empty attached message: the empty line after its part header sets `in_header = nested`, which is true, and the very next line is `--b`. With the delimiter recognised first, both cases set `in_header` to true and `seen` and `nested` to false, so `text/html` is the first Content-Type of a fresh block and `application/pdf` is a later one.

I make the delimiter test come before the header test, because a delimiter ends whatever block precedes it. Repeating the test inside the header branch would also work, but it would leave two copies of the same rule. The trailing blanks are now trimmed from `rest` and not from `line`, so a line that turns out not to be a delimiter reaches the header rules unchanged. A closing line `--b--` still does not match `b`, and a delimiter found in a body has the same effect as before.

The part after such a delimiter can now get a different type, and so possibly a different place among the body parts and attachments; that is the intended result and is limited to these malformed messages. Tests should cover both shapes with two Content-Type headers in the following part, and also a following part with a single Content-Type, which must keep it. It still has to be checked that GMime itself ends a header at the delimiter in both shapes.

@@ -248,7 +248,18 @@
       at = next;  // the separator line of a mailbox file
       continue;
     }
-    if (in_header) {
+    // A delimiter line also ends a header block that lacks its empty line, and an attached message that is
+    // empty: it is looked for before the header rules.
+    bool delimiter = false;
+    if (line.starts_with("--") && !boundaries.empty()) {
+      std::string_view rest = line.substr(2);
+      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+      delimiter = boundaries.count(rest) != 0;
+    }
+    if (delimiter) {
+      in_header = true;
+      seen = nested = false;
+    } else if (in_header) {
       if (line.empty()) {
         in_header = nested;
         seen = nested = false;
@@ -271,13 +282,6 @@
         }
         note_boundary(line);
       }
-    } else if (line.starts_with("--") && !boundaries.empty()) {
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      const std::string_view rest = line.substr(2);
-      if (boundaries.count(rest)) {
-        in_header = true;
-        seen = nested = false;
-      }
     }
     at = next;
   }
